In the document field list, the captions of the project's info rows differ only by row number, so users cannot tell which row holds what. Where a row has a first text, both of its captions should show it after the number, shortened when long.

Each of the `kInfoZeilen` info rows gives two entries, and both captions consist of a fixed text and the plain row number. The row's own texts go only into the entry's value. Whoever chooses a field by caption therefore sees a series of numbers and has to remember what the project stores in row 3. The table has already been read when the captions are built, so the missing information is at hand and needs no further file access.

I put the row's first text, `zeile[0]`, into both captions. The two entries belong to one row, and the first text is probably the name of that row, while the second is its content. Giving each caption its own value instead would hide that the two belong together. Field numbers, placeholders, values and the group code 16 stay as they are, because existing documents probably refer to fields through them. The number of entries also stays the same, so the 40 that `GetFelder` reserves for this group still fit.

Take row 3 with "Bauleiter" as its first text. Today its captions end in " 3", and the new ones end in " 3: Bauleiter". The field numbers remain 1504 and 1505, and the placeholders still carry "03". A caption should stay short, so I limit the appended text to 30 characters. A text of exactly 30 characters appears whole, whereas a text of 40 characters gives its first 27 followed by "...". Blanks at the cut are trimmed, so the dots follow a visible character.

A row whose first text is empty or holds only blanks keeps its present caption, even when its second text is filled. The same applies to all rows when there is no first block, since the table then stays blank. A test should pin down the captions of a named row, a blank row, and texts of 30 and 31 characters. It should also check that the values still carry the full text. Any check that compares the caption of a filled row with the bare number would have to expect the longer form.

@@ -58,6 +58,18 @@
     b.add(18, txText(34805), "{UserStandort}", b.tx.addressEngine().GetLänderCodeName(1, e.Laenderkennung), -1);
 }
 
+// Longest row text a caption shows.
+constexpr std::size_t kInfoBezLen = 30;
+
+// What follows the row number in a caption: ": " and the row's first text, a longer one cut to
+// `kInfoBezLen` characters including the closing "...". A blank text adds nothing.
+std::string infoZusatz(const std::string& text) {
+    const std::string t = RTrim(text);
+    if (t.empty()) return {};
+    if (t.size() <= kInfoBezLen) return ": " + t;
+    return ": " + RTrim(t.substr(0, kInfoBezLen - 3)) + "...";
+}
+
 // Each info row gives two entries, and `GetFelder` reserves 40 for the group, so a change of
 // `kInfoZeilen` has to be matched there.
 void gruppe16(TxFelderBau& b) {
@@ -69,14 +81,14 @@
     // blank and the rows are still listed.
     if (bloecke[1] >= 1) PositionsInfoLesenSchreiben(1, bloecke, tabelle);
     // Row 3 gives field numbers 1504 and 1505; its placeholders carry "03", its captions plain
-    // "3".
+    // "3" and the row's first text.
     for (int r = 1; r <= int(kInfoZeilen); ++r) {
         const std::string rr = (r < 10 ? "0" : "") + std::to_string(r);
-        const std::string nr = std::to_string(r);
         const auto& zeile = tabelle[std::size_t(r - 1)];
-        b.add(int16_t(1500 + 2 * (r - 1)), txText(24365) + " " + nr, "{" + txText(16310) + rr + txText(24370) + "}",
+        const std::string nrBez = std::to_string(r) + infoZusatz(zeile[0]);
+        b.add(int16_t(1500 + 2 * (r - 1)), txText(24365) + " " + nrBez, "{" + txText(16310) + rr + txText(24370) + "}",
               zeile[0], 16);
-        b.add(int16_t(1501 + 2 * (r - 1)), txText(24885) + " " + nr, "{" + txText(16310) + rr + txText(11965) + "}",
+        b.add(int16_t(1501 + 2 * (r - 1)), txText(24885) + " " + nrBez, "{" + txText(16310) + rr + txText(11965) + "}",
               zeile[1], 16);
     }
 }
